On Linux, the in-kernel file copy gives up whenever copy_file_range() refuses the pair of files: a kernel without the call, two file systems it will not copy between, or a pipe at the receiving end. The caller then has to carry the data through its own buffer, although Linux can often still copy such pairs inside the kernel. Please make these refused pairs copy in the kernel where the system can do so, in pieces of bounded size. Any other failure should still return -1 at once, and other systems should behave as they do now.

On Linux, copy() has one way to move data inside the kernel, which is copy_file_range(). The loop retries on EINTR and otherwise returns whatever the call gave. Its comment already names the four errors that mean a refusal rather than a broken disk: ENOSYS, EXDEV, EINVAL and EOPNOTSUPP. All four come back as -1 today, and the caller reads and writes instead.

These refusals are ordinary cases. Scratch files live under TMPDIR or /tmp, which is often a tmpfs, while the destination usually sits on a disk file system, and many kernels answer EXDEV for that pair. A pipe as the destination gives EINVAL, and a kernel older than 4.5 gives ENOSYS. In each case every byte travels up into the process and down again, which is the round trip that copy() exists to avoid.

Linux has an older call that covers most of this ground. sendfile() needs a source it can read through the page cache, but since 2.6.33 the destination can be any file, not only a socket. With a null offset it starts at the source's current position and advances both positions, and it returns 0 at the end of the source. That is what the interface promises for copy(), so a caller can mix the two kinds of copy, or finish with plain reads and writes, without losing its place.

I keep copy_file_range() first, because it can share blocks between files where the file system supports that, and sendfile() always moves the bytes. The fallback therefore runs only after one of the four refusals. I put that test in a small function, copy_refused(), so that the list of errors stands in one place with a reason beside each. Falling back on every error would be simpler, but after ENOSPC or EIO a second attempt would only repeat a real failure. Those errors keep returning -1 directly.

The size of one sendfile() needs some thought. A request can be as large as max_transfer(), which is 1 GiB, and sendfile() really copies that much before it returns, unless something stops it early. The program handles interrupts, and the caller probably looks for them between calls to copy(), though I have not checked what step size it uses. I cap one sendfile() at 16 MiB, which keeps each call short even on a slow disk. The interface speaks of at most `count` bytes and returns the count copied, so a short result is already something the caller must accept.

Take a 100 MiB scratch file on tmpfs, copied to a file on another file system with `count` at 1 GiB, where copy_file_range() answers EXDEV. Today the first call returns -1 and the whole 100 MiB goes through the caller's buffer. With the fallback, and with no transfer cut short, the first six calls each return 16777216, the seventh returns the remaining 4194304, and the eighth returns 0 for the end of the file. If copy_file_range() fails with ENOSPC instead, the result is -1 both before and after, since ENOSPC is not among the refusals.

Each capped piece tries copy_file_range() again before it reaches sendfile(). I could remember that a pair was refused, but that would need state keyed on descriptors, and descriptors are reused once closed. One refused system call per 16 MiB is too cheap to justify that.

sendfile() can refuse as well, for instance when the source is a pipe or the destination was opened for appending. It then returns -1, and the caller moves the data itself as it does now. EINTR is retried in the same way as in the existing loop. I leave errors from sendfile() unnoted, because the interface says that a kernel copy that is not offered notes none. If the destination is really broken, the caller's own write meets the problem and notes it.

The declaration comes from <sys/sendfile.h>, which I include only under __linux__, because other systems either lack that header or give sendfile() a different signature. The predicate and the helper sit under the same condition, so that other builds get no unused function, and their copy() still returns -1. std::min needs <algorithm>. The comment on copy() has to change too, since a refusal no longer sends the caller straight to reading and writing.

A test on Linux can use a regular file as the source and a pipe as the destination, with a few bytes of content. It should check that copy() returns that length, that the same bytes come out of the pipe, that a second call returns 0, and that error() stays 0. A pipe as the source should still give -1. A source larger than 16 MiB, copied between two file systems in a loop until copy() returns 0, would check that the pieces join without a gap. That last test depends on how the machine is mounted, so it should accept -1 and finish the copy by reading and writing.

@@ -8,6 +8,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
+#include <algorithm>
 
 #include "cli/disk.h"
 
@@ -23,6 +28,27 @@
   return mask;
 }();
 
+#ifdef __linux__
+// The most one sendfile() is asked for: it moves every byte, where
+// copy_file_range() may only share blocks, so a large request would keep
+// the process in the kernel for long.
+constexpr uint64_t kSendStep = uint64_t{1} << 24;
+
+// Whether `error`, from copy_file_range(), says that the call does not take
+// this pair of files, rather than that the copy itself went wrong.
+bool copy_refused(int error) {
+  switch (error) {
+    case ENOSYS:      // a kernel without the call
+    case EXDEV:       // two file systems it does not copy between
+    case EINVAL:      // not two regular files: a pipe, a device
+    case EOPNOTSUPP:  // a file system that does not support it
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
 class PosixDisk final : public Disk {
  public:
   // A file that does not exist notes no error: not found says it.
@@ -72,7 +98,8 @@
 
   // copy_file_range() (Linux 4.5) copies within the kernel, sharing the
   // blocks where the file system can; it refuses some pairs of files (ENOSYS,
-  // EXDEV, EINVAL, EOPNOTSUPP), for which the caller reads and writes.
+  // EXDEV, EINVAL, EOPNOTSUPP), which sendfile() is then asked to copy. Where
+  // that refuses too, the caller reads and writes.
   int64_t copy([[maybe_unused]] File from, [[maybe_unused]] File to,
                [[maybe_unused]] uint64_t count) override {
 #ifdef __linux__
@@ -80,6 +107,7 @@
       const ssize_t n =
           copy_file_range(static_cast<int>(from), nullptr, static_cast<int>(to), nullptr, count, 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && copy_refused(errno)) return send_piece(from, to, count);
       return n;
     }
 #else
@@ -202,6 +230,22 @@
   File standard_output() override { return STDOUT_FILENO; }
 
  private:
+#ifdef __linux__
+  // One sendfile() of at most `count` bytes, and of at most kSendStep, from
+  // the position of `from` to that of `to`, both advanced. `to` may be any
+  // file since Linux 2.6.33; `from` must be one that the kernel can read
+  // through its page cache. An error is not noted: the caller's own reads
+  // and writes, which follow it, meet it again if it is a real one.
+  int64_t send_piece(File from, File to, uint64_t count) {
+    const uint64_t piece = std::min(count, kSendStep);
+    for (;;) {
+      const ssize_t n = sendfile(static_cast<int>(to), static_cast<int>(from), nullptr, piece);
+      if (n < 0 && errno == EINTR) continue;
+      return n;
+    }
+  }
+#endif
+
   // A result, with errno noted where it says the call failed.
   template <typename Result>
   Result noted(Result result) {
